A queue's user page setup ignores some defaults the user has set. It reads only `media`, `orientation-requested` and `printer-resolution`, so a user whose lpoptions carry `PageSize`, `landscape` or `Resolution` gets the queue's own paper, orientation or resolution instead. A `media` value that lists the tray before the size, such as `tray1,a4`, yields no paper size. The page setup should honour these spellings as well, with the size anywhere in the `media` list. Where both spellings give a usable value, the IPP one wins, and setups that are read correctly today must not change.

`user_page_setup` is meant to give the user's options over the queue's defaults. It looks up three option names in the destination: `media`, `orientation-requested` and `printer-resolution`. When one of them is absent, it goes straight to the matching field of the queue's facts. It never asks whether the user expressed the same wish under another name.

Other names are in ordinary use. `lp` and `lpoptions` accept a bare `landscape`, which libcups stores as an option with the value `true`. A queue with a PPD offers `PageSize` and `Resolution`, and a user who picks a label size from the PPD's choices saves it as `PageSize`. Those options are in the same array that `cupsGetOption` searches here, so the information is already at hand and is simply dropped.

Take a user whose lpoptions hold `PageSize=Custom.50x30mm landscape=true`, on a queue whose `media_default` is `a4` and whose `orientation_default` is portrait. Under the present lines `media` is null, so `set_paper_from_media` receives `a4` and the setup gets 2100 by 2970 tenths of a mm. `orientation` is null too, so `landscape` is false. The new lines find no `media`, read the size from `PageSize` and set 500 by 300 tenths with the name `Custom.50x30mm`. They also find the `landscape` option and set the orientation to true.

The second gap is in `set_paper_from_media`. Its comment says that a media option may list a size with a source and a type, but it only takes the text before the first comma. For `tray1,a4` it tests `tray1`, which is presumably no media name with a size. The two paper lengths therefore stay 0 and `paper_name` becomes `tray1`. The size is there in the value, one part further on. With the new lines every part is tried in order and the first one with a size wins, so this value gives 2100 by 2970 tenths and the name `a4`.

Precedence between the two spellings needs care. A label print saves `media` and `orientation-requested` as the user's defaults, as `user_default_option` shows. If `landscape` or `PageSize` were read first, an old option in the user's lpoptions would hide the default that was just saved, and the next setup would come back with the wrong orientation or paper. So I read the IPP name first and the other spelling second, and I write that reason next to `user_default_option`, because the two choices depend on each other.

This also protects setups that work today. If `media` has a size in its first part, the result is the same as before, because the first part is tried first. If `orientation-requested` is present, it decides alone, through `std::atoi` and the same two landscape values as now. If `printer-resolution` parses, it is used. The other names only matter where the present code would have fallen through to something less specific.

I considered translating the other spellings into IPP options once, right after the destination is resolved, so that the rest of the class would see one vocabulary. But the destination is probably used for more than this setup, including the test of whether a default is already saved. A rewritten array could make a default look saved when it is not. Reading the alternatives in the one function that builds the user's setup keeps the effect where it belongs.

A `media` value without any size needs its own rule. `media=tray2` with `PageSize=Custom.50x30mm` is a reasonable pair: one names the source and the other the size. So `PageSize` is consulted when `media` is absent and also when no part of it has a size. If neither gives a size and `media` is set, I keep today's outcome, which is the first part of `media` as the name and no lengths. That name may still mean something later, for instance as a registered form, so replacing it with the queue's default paper would lose information.

A `PageSize` value that `cups::media_size` cannot read is treated differently. A PPD can name a choice in a way that carries no size. Today such an option is ignored and the queue's default paper is used, which is better than a setup with an unknown name and zero lengths. So `PageSize` counts only when it gives a size. Without `media`, the lookup then goes on to `media_default`, and if that has no size either, its name is kept as it is now.

For `landscape`, presence alone is not enough, because `landscape=false` or `landscape=no` is an explicit wish for portrait. I treat `false`, `no` and `off` as off in any letter case, and any other value as on. An explicit off must also win over a queue whose default orientation is landscape. That is why `user_landscape` returns an optional: a plain bool could not tell a user who said no from a user who said nothing.

Resolution follows the same pattern, with one small difference from orientation. The present code already treats a `printer-resolution` that `cups::parse_resolution` cannot read as if it were not set, and falls back to the queue's value. I keep that, and put `Resolution` between the two. With `Resolution=300dpi` on a 203 dpi queue, the present lines give 203 by 203, and the new ones give 300 by 300. The clamping of `dpi_x` and the check on `facts.resolution_x` stay as they are.

The code that prints from a setup needs no change of its own. The setup still carries lengths in tenths, a name cut to `kPaperNameLength`, a bool and two resolutions. No signature changes, and the saved options keep the names they have. What a caller notices is that the returned setup now matches defaults that were skipped before.

One limit comes from libcups. The destination's options can probably also include defaults that an administrator set on the queue, merged under the same names, and the array does not say where an entry came from. A `media` set that way would win over the user's `PageSize`. Preferring `PageSize` would break reading back a saved default, which matters more here, so I accept that order.

Tests should pin each spelling alone, then both together with different values to fix the precedence. For paper, they should cover `a4,tray1` and `tray1,a4` giving the same lengths and name, `tray2` alone keeping its name without lengths, and `tray2` with a sized `PageSize` taking the latter. For orientation, `landscape=true`, `landscape=No` on a landscape queue, and `orientation-requested=3` beside `landscape=true`, which must be portrait, are the useful cases. For resolution, an unreadable `printer-resolution` beside a valid `Resolution` should give the valid one.

@@ -4,10 +4,13 @@
 // resolved to; every IPP URI comes from that destination. A page setup's
 // paper is checked against the queue's media-size-supported; its media and
 // orientation become the user's defaults through cupsSetDests2, one
-// read-modify-write at a time.
+// read-modify-write at a time. The user's defaults are read by their IPP
+// names first, then by the names lp and a PPD give them ("landscape",
+// "PageSize", "Resolution").
 #include "platform/cups/spooler_cups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +26,46 @@
 
 namespace {
 
-// The options of the user's default setup that a label print sets.
+// The options of the user's default setup that a label print sets. The
+// user's setup is read by these names before any other spelling of them, so
+// that a default saved here is the one read back.
 bool user_default_option(const std::string& name) { return name == "media" || name == "orientation-requested"; }
+
+// The value of a destination's option, or nullptr.
+const char* dest_option(const cups_dest_t& dest, const char* name) {
+  return cupsGetOption(name, dest.num_options, dest.options);
+}
+
+bool is_landscape(int orientation) {
+  return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// Whether the value of an on/off option leaves it on: all but "false", "no"
+// and "off", in any case of letters.
+bool switched_on(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value != "false" && value != "no" && value != "off";
+}
+
+// The orientation the destination's options ask for, if they name one:
+// "orientation-requested", else lp's "landscape".
+std::optional<bool> user_landscape(const cups_dest_t& dest) {
+  if (const char* requested = dest_option(dest, "orientation-requested")) return is_landscape(std::atoi(requested));
+  if (const char* landscape = dest_option(dest, "landscape")) return switched_on(landscape);
+  return std::nullopt;
+}
+
+// The resolution the destination's options ask for, if one can be read:
+// "printer-resolution", else a PPD's "Resolution".
+std::optional<std::pair<int32_t, int32_t>> user_resolution(const cups_dest_t& dest) {
+  for (const char* name : {"printer-resolution", "Resolution"}) {
+    const char* text = dest_option(dest, name);
+    if (!text) continue;
+    if (auto resolution = cups::parse_resolution(text)) return resolution;
+  }
+  return std::nullopt;
+}
 
 // Hundredths of a mm as tenths, within a paper length the setup carries.
 int32_t to_tenths(int32_t hundredths) {
@@ -63,15 +104,43 @@
   return x == y ? std::to_string(x) + "dpi" : std::to_string(x) + "x" + std::to_string(y) + "dpi";
 }
 
-// Sets the paper from a media name the queue or the user gave.
-void set_paper_from_media(PageSetup& setup, const std::string& media) {
-  // A media option may list a size with a source and a type: "a4,tray1".
-  const std::string first = media.substr(0, media.find(','));
-  if (auto size = cups::media_size(first)) {
-    setup.paper_width_tenths = to_tenths(size->first);
-    setup.paper_length_tenths = to_tenths(size->second);
-  }
-  setup.paper_name = first.substr(0, kPaperNameLength);
+// A media name and its size, hundredths of a mm.
+struct NamedPaper {
+  std::string name;
+  std::pair<int32_t, int32_t> size;
+};
+
+// The first part of a media option that names a size. The option may list
+// it with a source and a type, in any order: "a4,tray1", "tray1,a4".
+std::optional<NamedPaper> sized_part(const std::string& media) {
+  for (size_t start = 0; start <= media.size();) {
+    const size_t end = std::min(media.find(',', start), media.size());
+    const std::string part = media.substr(start, end - start);
+    if (auto size = cups::media_size(part)) return NamedPaper{part, *size};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Sets the paper the destination's options ask for: the size in "media",
+// else the one in a PPD's "PageSize", else, without "media", the queue's
+// default.
+void set_user_paper(PageSetup& setup, const cups_dest_t& dest, const std::string& queue_default) {
+  const char* media = dest_option(dest, "media");
+  const char* page_size = dest_option(dest, "PageSize");
+  std::optional<NamedPaper> paper;
+  if (media) paper = sized_part(media);
+  if (!paper && page_size) paper = sized_part(page_size);
+  if (!paper && !media) paper = sized_part(queue_default);
+  if (paper) {
+    setup.paper_width_tenths = to_tenths(paper->size.first);
+    setup.paper_length_tenths = to_tenths(paper->size.second);
+    setup.paper_name = paper->name.substr(0, kPaperNameLength);
+    return;
+  }
+  // No size is known: the name alone, without a source or a type after it.
+  const std::string name = media ? media : queue_default;
+  setup.paper_name = name.substr(0, std::min(name.find(','), kPaperNameLength));
 }
 
 // A raw job through the scheduler, or straight to a driverless queue's
@@ -147,18 +216,10 @@
     if (!queue) return queue.failure();
     const cups::QueueFacts& facts = *queue.value();
     PageSetup setup;
-    const int n = dest_->num_options;
-    cups_option_t* options = dest_->options;
-
-    const char* media = cupsGetOption("media", n, options);
-    set_paper_from_media(setup, media ? media : facts.media_default);
-
-    const char* orientation = cupsGetOption("orientation-requested", n, options);
-    const int requested = orientation ? std::atoi(orientation) : facts.orientation_default;
-    setup.landscape = requested == IPP_ORIENT_LANDSCAPE || requested == IPP_ORIENT_REVERSE_LANDSCAPE;
-
-    std::optional<std::pair<int32_t, int32_t>> resolution;
-    if (const char* text = cupsGetOption("printer-resolution", n, options)) resolution = cups::parse_resolution(text);
+    set_user_paper(setup, *dest_, facts.media_default);
+    setup.landscape = user_landscape(*dest_).value_or(is_landscape(facts.orientation_default));
+
+    std::optional<std::pair<int32_t, int32_t>> resolution = user_resolution(*dest_);
     if (!resolution && facts.resolution_x > 0) resolution.emplace(facts.resolution_x, facts.resolution_y);
     if (resolution) {
       setup.dpi_x = std::clamp(resolution->first, 1, int{SHRT_MAX});
